ReduceVocals ignores the cancel flag while it compares the two channels and while it copies out the reduced samples, so a cancelled render of a one-channel song still returns a result. Cancelling should also take effect before and during the comparison, and during that copy.

ReduceVocals receives a RenderControl, and its header promises RenderCancelled once the flag is raised. Its first step, however, is CarriesOneSound, which takes only the song and gives all frames to OneSoundMeter in a single Add call. When the answer is true, the function copies the song, reports 1.0 and returns kMono without looking at the flag. At the other end, one Take call converts the whole song to 16-bit. The transforms between these two steps probably check the flag already, so the gaps are the two ends.

I want both steps to work through the song in blocks and check the flag before each block. CarriesOneSound is public and ClipStream also calls it with just a song, so its signature has to stay. I therefore put the measuring loop in a file-local function that takes the control, and CarriesOneSound calls it with an empty RenderControl, whose flag is null and so never cancels. Checking only once before each step would be shorter, but a flag raised in the middle of a long song would still wait for the whole step.

The block size is 65536 frames, about 1.5 seconds at 44.1 kHz. A three-minute stereo song at that rate has 7,938,000 frames. Today they go through one Add and, if the song is reduced, one Take; with blocks, each step makes 122 calls with a check before each. For a one-channel song with the flag already raised, the present code returns kMono with a copy of the song. The new code throws RenderCancelled, because the first check comes before the channel test.

An empty stereo song runs no blocks, so the meter stays as constructed. OneSoundMeter is designed to take a song in consecutive blocks, and the staged clip already uses it that way, so the answer should not change. Tests should pin down that a raised flag throws for one-channel and identical-channel songs, and that a song longer than 65536 frames gives the same samples as a single Take over its full length.

@@ -69,12 +69,26 @@
 
 bool OneSoundMeter::OneSound() const { return mid_ > 0 && side_ <= kMonoSideRatio * mid_; }
 
-bool CarriesOneSound(const PcmBuffer& song) {
+namespace {
+
+// Frames measured or copied between two looks at the cancel flag (about 1.5 s at 44.1 kHz).
+constexpr int64_t kCancelBlockFrames = 65536;
+
+// CarriesOneSound for a render that may be cancelled meanwhile.
+bool MeasureOneSound(const PcmBuffer& song, const RenderControl& control) {
+    control.ThrowIfCancelled();
     if (song.channels != 2) return true;
     OneSoundMeter meter;
-    meter.Add(song.samples.data(), song.frames());
+    for (int64_t from = 0; from < song.frames(); from += kCancelBlockFrames) {
+        control.ThrowIfCancelled();
+        meter.Add(song.samples.data() + from * 2, std::min(kCancelBlockFrames, song.frames() - from));
+    }
     return meter.OneSound();
 }
+
+}  // namespace
+
+bool CarriesOneSound(const PcmBuffer& song) { return MeasureOneSound(song, {}); }
 
 // The transform's state between steps: the plans, the buffers and the overlap-added output so far.
 struct VocalReducer::Impl {
@@ -310,7 +324,7 @@
 
 VocalResult ReduceVocals(const PcmBuffer& song, const RenderControl& control) {
     VocalResult result;
-    if (CarriesOneSound(song)) {
+    if (MeasureOneSound(song, control)) {
         result.pcm = song;
         result.outcome = VocalOutcome::kMono;
         control.Report(1.0);
@@ -331,7 +345,11 @@
     result.pcm.sampleRate = song.sampleRate;
     result.pcm.channels = 2;
     result.pcm.samples.resize(size_t(song.frames() * 2));
-    reducer.Take(0, song.frames(), result.pcm.samples.data());
+    for (int64_t from = 0; from < song.frames(); from += kCancelBlockFrames) {
+        control.ThrowIfCancelled();
+        const int64_t to = std::min(from + kCancelBlockFrames, song.frames());
+        reducer.Take(from, to, result.pcm.samples.data() + from * 2);
+    }
     result.outcome = VocalOutcome::kReduced;
     control.Report(1.0);
     return result;
